The checks for numbered sprite frames in XJUtilitiesSceneTest are weaker than they read. The over-long name check passes whatever the length limit is, because no frame with such a name is in the cache. The retention check accepts any count of at least two without knowing the count beforehand. Index order is only tried with single-digit indices, where text order gives the same result.

Make these checks able to fail: cover names on both sides of the 99-character limit, the exact reference taken by the returned list, and a two-digit index. Nothing outside the tests should change.

framesWithFormat promises three things that matter to a caller building an animation: frames come in index order, the returned vector retains each of them, and a formatted name holds at most 99 characters. The test touches all three, but for each one I can think of a wrong implementation that it would still accept. That is the reason to rework this part of the file.

The length check is the clearest case. It formats 120 letters "a" followed by "%d" and expects an empty result. The cache at that point holds only "anim_0.png", "anim_1.png" and "anim_3.png". If the utility cuts the name, the lookup finds nothing. If it does not cut the name, the lookup for 120 letters plus "0" also finds nothing. Both behaviours give an empty vector, so the check says nothing about the limit that its comment describes.

To make it meaningful, the long names have to exist in the cache. I store a frame under 98 letters "a" plus "0", which is exactly 99 characters, one under 99 letters "b" plus "0", which is 100 characters, and one under 120 letters "a" plus "0". Asking for the first with a count of 1 must return that frame. Asking for the second must return nothing, because the cut name is 99 letters "b" and no frame has that name. An implementation with a larger buffer would find the 100-character frame and fail the test, and one with a smaller buffer would miss the 99-character frame.

The letters are chosen so that cutting never produces another stored name by accident. The 120-letter name is cut to 99 letters "a", while the stored 99-character name ends in "0", so the two differ. I could also store a frame under the cut text itself and expect it to come back, but that would pin down a side effect of cutting that no caller should want. Checking that a name of 99 characters works and longer ones do not is enough. I also assert that both longer names are really cached, otherwise their empty results could again come from a missing frame.

The retention check has a similar weakness. It expects the reference count of the first frame to be at least 2 and explains this with the vector retaining its frames. The cache holds one reference. A freshly made frame is probably also waiting in the autorelease pool, which would account for a second one. In that case the count is already 2 before framesWithFormat is called, and a vector that retained nothing would pass. Reading the count just before the call and expecting exactly one more afterwards removes the guess. If the count is 2 before the call, the old condition accepts 2 afterwards, while the new one requires 3.

An exact comparison is safe here because the returned vector is the one new owner between the two readings. The lookups in between return borrowed pointers, as the cache header states. I take the reading after confirming that the first frame is not null, and I keep the comparison before any second list is built, since another list would hold a further reference and change the number.

For the order, indices 0, 1 and 3 are the same whether they are sorted as numbers or as text. Adding "anim_10.png" to the sheet separates the two: as text it comes before "anim_3.png", but by index it comes last. With a count of 4 the result must still be the three frames already expected, which also shows that a cached frame past the count is left out. With a count of 11 there must be four frames, and position 3 must be "anim_10.png". A version that collected matching names and sorted them as text would put "anim_3.png" there instead.

The sheet is currently built inline in the one test that uses it. The length limit deserves its own test, because it needs different frames and its failure should be reported under its own name, so a second sheet is needed. Copying the dictionary construction would bury two short tests under setup, so I move it into the fixture as addFrames, which takes the names and returns the cache. It belongs in the fixture because TearDown there already destroys the frame cache, so each test starts without frames from the one before.

That move alters one detail: x is now derived from a frame's place in the list of names rather than from its number, so "anim_3.png" no longer sits at 30 by calculation from its index. No check looks at the rectangle, and the texture is null, so this does not affect what is tested. The other fields keep their values, including the size of 10 by 10 and the zero offsets. The helper needs std::vector for its parameter, so the file includes that header directly instead of relying on another one to bring it in.

The checks for counts of 0 and -3 already mean something, because "anim_0.png" is cached when they run, and they stay as they are. The 120-letter check keeps its count of 2 and its expectation but moves to the new test, where a matching frame exists. The utility itself needs no change, as each expectation follows from the contract stated in its header. What the tests gain is that breaking that contract on length, ownership or order now produces a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -23,6 +24,30 @@
     void TearDown() override {
         SpriteFrameCache::destroyInstance();
         RendererTest::TearDown();
+    }
+
+    // Adds a format-0 sheet of 10 x 10 frames under these names, side by side on no texture.
+    static SpriteFrameCache* addFrames(const std::vector<std::string>& names) {
+        ValueMap frames;
+        float x = 0.0f;
+        for (const std::string& name : names) {
+            ValueMap f;
+            f["x"] = Value(x);
+            f["y"] = Value(0.0f);
+            f["width"] = Value(10.0f);
+            f["height"] = Value(10.0f);
+            f["offsetX"] = Value(0.0f);
+            f["offsetY"] = Value(0.0f);
+            f["originalWidth"] = Value(10);
+            f["originalHeight"] = Value(10);
+            frames[name] = Value(f);
+            x += 10.0f;
+        }
+        ValueMap sheet;
+        sheet["frames"] = Value(frames);
+        auto* cache = SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithDictionary(sheet, nullptr);
+        return cache;
     }
 };
 
@@ -56,38 +81,41 @@
 }
 
 TEST_F(XJUtilitiesSceneTest, NumberedFramesComeInIndexOrderAndMissingOnesAreSkipped) {
-    // A format-0 sheet of frames "anim_0.png", "anim_1.png" and "anim_3.png" on no texture.
-    ValueMap frames;
-    for (int i : {0, 1, 3}) {
-        ValueMap f;
-        f["x"] = Value(float(i * 10));
-        f["y"] = Value(0.0f);
-        f["width"] = Value(10.0f);
-        f["height"] = Value(10.0f);
-        f["offsetX"] = Value(0.0f);
-        f["offsetY"] = Value(0.0f);
-        f["originalWidth"] = Value(10);
-        f["originalHeight"] = Value(10);
-        frames["anim_" + std::to_string(i) + ".png"] = Value(f);
-    }
-    ValueMap sheet;
-    sheet["frames"] = Value(frames);
-    auto* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithDictionary(sheet, nullptr);
+    auto* cache = addFrames({"anim_0.png", "anim_1.png", "anim_3.png", "anim_10.png"});
     SpriteFrame* first = cache->getSpriteFrameByName("anim_0.png");
     ASSERT_NE(first, nullptr);
+    const auto held = first->getReferenceCount();
 
     const auto list = XJUtilities::framesWithFormat("anim_%d.png", 4);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0), first);
     EXPECT_EQ(list.at(1), cache->getSpriteFrameByName("anim_1.png"));
     EXPECT_EQ(list.at(2), cache->getSpriteFrameByName("anim_3.png"));
-    EXPECT_GE(first->getReferenceCount(), 2u) << "the vector retains its frames";
+    EXPECT_EQ(first->getReferenceCount(), held + 1u) << "the vector retains its frames";
+
+    // As text "anim_10.png" sorts before "anim_3.png"; by index it comes last.
+    const auto all = XJUtilities::framesWithFormat("anim_%d.png", 11);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.at(3), cache->getSpriteFrameByName("anim_10.png"));
 
     EXPECT_TRUE(XJUtilities::framesWithFormat("anim_%d.png", 0).empty());
     EXPECT_TRUE(XJUtilities::framesWithFormat("anim_%d.png", -3).empty());
-    // A name longer than 99 characters is cut there, so it names no frame.
-    EXPECT_TRUE(XJUtilities::framesWithFormat((std::string(120, 'a') + "%d").c_str(), 2).empty());
+}
+
+TEST_F(XJUtilitiesSceneTest, AFormattedFrameNameIsCutAt99Characters) {
+    const std::string fits(98, 'a');
+    const std::string oneOver(99, 'b');
+    const std::string wellOver(120, 'a');
+    auto* cache = addFrames({fits + "0", oneOver + "0", wellOver + "0"});
+    ASSERT_NE(cache->getSpriteFrameByName(oneOver + "0"), nullptr);
+    ASSERT_NE(cache->getSpriteFrameByName(wellOver + "0"), nullptr);
+
+    const auto list = XJUtilities::framesWithFormat((fits + "%d").c_str(), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), cache->getSpriteFrameByName(fits + "0"));
+    // The longer names are cached in full, but the name looked up ends at 99 characters.
+    EXPECT_TRUE(XJUtilities::framesWithFormat((oneOver + "%d").c_str(), 1).empty());
+    EXPECT_TRUE(XJUtilities::framesWithFormat((wellOver + "%d").c_str(), 2).empty());
 }
 
 }  // namespace
